`frame`, `overlapping` and `ownTopLevel` in `Observer` each put their answer together from several requests, and other clients can move, resize, reparent or destroy windows between them. The answer can then mix two states of the screen and describe one that never existed, for example a covered window reported as uncovered. Each of these three calls should describe the screen at a single moment. Other clients may be held up while one call is answered, but only briefly, even with many windows stacked. On a screen that is not changing, the results must stay as they are today.

The three questions about a window are chains of requests. `frame` calls `topLevel` and passes the result to `outerArea`. `overlapping` does the same, then walks `shownAbove` and measures each window it returns. `ownTopLevel` adds a check of attributes and of the owning client. Every step waits for a reply before the next request goes out, and between two steps the server is free to carry out requests from any other client.

The cause of the problem is therefore not a wrong comparison or a missing check, since each single reply is correct when the server sends it. What goes wrong is the combination, because nothing ties the replies to the same state of the screen. Tests are a likely place for this to show, because they ask these questions while a window manager, a compositor and the program under test are still reacting to something.

Reparenting gives the simplest example. Suppose a window of 400 by 300 without a border sits directly on the root at 100, 100. `topLevel` returns the window itself, and then a window manager puts it into a frame at 100, 100 that is 408 by 328, with the window at 4, 24 inside. `outerArea` now reads a position relative to the frame, so `frame` returns x 4, y 24, width 400 and height 300. That was never an area on the screen. The right answer is either 100, 100, 400, 300 from before the change, or 100, 100, 408, 328 from after it.

`overlapping` can fail in a worse way, because its wrong answer looks plausible. Say the window asked about covers 0, 0, 800, 600 and another client's window of the same area lies on top. The present code measures the lower window first. Then the lower window grows to 1600 wide, and the cover moves to x 800. The cover is measured as 800, 0, 800, 600, and `intersect` tests 800 < 0 + 800, which is false. The result is empty, although the window was covered at every moment. `ownTopLevel` would accept the area as uncovered for the same reason.

X has a direct remedy for this. `xcb_grab_server` makes the server stop processing requests and close-downs from every other connection until the client that grabbed it lets go. If the grab is sent before the first step of a question, every reply that follows belongs to the same state. In the `overlapping` example, the new code sees either both windows at 0, 0, 800, 600, or the wide window with the cover at x 800, where 800 < 1600 holds. Both give one overlapping area.

The alternative is to read everything twice and accept the result once two readings agree. That needs a limit on the attempts and an answer for when the limit is reached, and a change that is undone between two readings would still go unnoticed. Asking the callers to poll until things settle does not help either, because a single mixed answer can end the poll. The grab is shorter and settles the matter on the server.

The grab has to end on every path, including the early returns in `overlapping` and `ownTopLevel` and an allocation failure in one of the vectors. A small class, `ServerHold`, that grabs in its constructor and releases in its destructor covers all of them. The destructor also has to call `xcb_flush`. `xcb_ungrab_server` expects no reply, so the request could otherwise stay in the output buffer, and the server would remain grabbed until this connection happened to send something else. The program under test would then stand still while the test waits for it.

Grabs from one client do not nest, so the first ungrab releases the server no matter how often it was grabbed. For that reason I place the hold only in `frame`, `overlapping` and `ownTopLevel`, and not in `topLevel`, `outerArea` or `shownAbove`, which they call. If a helper took a hold of its own, it would end its caller's hold on return, and the remaining steps would be unprotected again. A comment on the class has to state this rule, because the mistake would be easy to make and hard to notice.

Holding the server makes the length of a question matter to everybody else. At present `shownAbove` waits for one attributes reply per window in the stack above, and its callers wait for one geometry reply per window that is shown. With 30 windows above, 20 of them shown, that makes 50 waits one after another. xcb separates sending a request from reading its reply, so I can send all requests of one kind first and collect the replies afterwards. The same case then has one batch of 30 and one of 20, and the number of batches does not grow with the stack.

The geometry batch becomes a local function, `outerAreas`, which returns one optional area per window in the order given. The border arithmetic moves there, and `outerArea` becomes a batch of one, so there is still a single place that adds the border on both sides. A window 100 wide with a border of 1 still measures 102. A window whose geometry request fails leaves an empty optional in its place, and the callers skip it just as they skip a failed `outerArea` today.

In `shownAbove` I copy the part of the stack after `top` into its own vector, so that cookies and windows share an index. If `top` is not in the stack, that vector is empty and so is the result, as now. The conditions on `map_state` and `_class` keep their meaning, and the order stays bottom to top. In `ownTopLevel` I remove the asking client's own windows before measuring, because their areas never influence the answer. That uses `std::erase_if`, which fits because `Display.h` and `Geometry.h` already rely on defaulted comparison operators from C++20.

Some cases stay as they are. A window that is gone before the question starts still makes `topLevel` return `XCB_WINDOW_NONE`, and the failed request after it gives an empty or zero result. What can no longer happen is that it disappears halfway through. Two separate calls are still two moments: `LockResizeE2ETest.cpp` asks `overlapping` and then `frame`, and the screen may change between them. The opening comment speaks of a window that vanishes midway, so it needs new wording.

One assumption needs checking. `overlayOf` and `stackOf` now run while the server is held. Both receive `connection_`, so they probably send all their requests over it, and those are served normally. If either of them opened a second connection or grabbed and released the server itself, the first would hang and the second would end the hold early. I also rely on the tests not waiting for another client during one of these calls, which is natural since each call returns before the test goes on.

A test should first pin down what must not move. On a screen at rest, `frame` includes the border, and `overlapping` lists only overlapping windows in stacking order. A window that merely touches is left out, and `ownTopLevel` ignores windows of the same client. For the new guarantee, a second client could keep switching between the two arrangements from the `overlapping` example, growing the lower window before it moves the cover and moving the cover back before it shrinks the window. `overlapping` must then never come back empty. It is also worth checking that another client still gets a reply right after a question, since that would expose a missing flush.

@@ -2,9 +2,10 @@
  * Asks the X server about windows over an xcb connection of its own, and waits for the reply to a
  * request before using it. The questions about a window share one road: topLevel climbs to the
  * outermost window that holds it, outerArea measures that window with its border, and shownAbove
- * lists what is stacked over it. frame, overlapping and ownTopLevel are put together from these. A
- * failed request gives an empty or zero result, so a window that vanishes midway does not stop the
- * test, while a failed connection throws from the constructor.
+ * lists what is stacked over it. frame, overlapping and ownTopLevel are put together from these,
+ * and each holds the server until it has its answer, so that the answer describes one moment of the
+ * screen. A failed request gives an empty or zero result, so a window that is already gone does not
+ * stop the test, while a failed connection throws from the constructor.
  */
 #include "Observer.h"
 
@@ -27,6 +28,53 @@
 // and so do not intersect.
 bool intersect(const Rect& a, const Rect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Keeps the server from serving any other client while it lives, so that all replies read in the
+// meantime describe the same moment. Grabs do not nest, and the first ungrab ends them all: only
+// the public questions take a hold, never the helpers they call.
+class ServerHold {
+ public:
+  explicit ServerHold(xcb_connection_t* connection) : connection_(connection) {
+    xcb_grab_server(connection_);
+  }
+  // The ungrab has no reply to wait for. Without the flush it could stay in the output buffer, and
+  // every other client would stand still until this connection sends something again.
+  ~ServerHold() {
+    xcb_ungrab_server(connection_);
+    xcb_flush(connection_);
+  }
+  ServerHold(const ServerHold&) = delete;
+  ServerHold& operator=(const ServerHold&) = delete;
+
+ private:
+  xcb_connection_t* connection_;
+};
+
+// The areas of the windows with their borders, in the order given, with nullopt for a window that
+// could not be queried. All requests go out before the first reply is read, so that a hold on the
+// server does not last a round trip longer for every window.
+std::vector<std::optional<Rect>> outerAreas(xcb_connection_t* connection,
+                                            const std::vector<xcb_window_t>& windows) {
+  std::vector<xcb_get_geometry_cookie_t> cookies;
+  cookies.reserve(windows.size());
+  for (const xcb_window_t w : windows) {
+    cookies.push_back(xcb_get_geometry(connection, w));
+  }
+  std::vector<std::optional<Rect>> areas;
+  areas.reserve(windows.size());
+  for (const xcb_get_geometry_cookie_t cookie : cookies) {
+    const Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(connection, cookie, nullptr));
+    if (!g) {
+      areas.push_back(std::nullopt);
+      continue;
+    }
+    // X keeps the border outside width and height, while x and y already name the border's outer
+    // corner. A window 100 wide with a border of 1 therefore covers 102 pixels.
+    const int border = g->border_width;
+    areas.push_back(Rect{g->x, g->y, g->width + 2 * border, g->height + 2 * border});
+  }
+  return areas;
 }
 
 }  // namespace
@@ -84,7 +132,8 @@
 
 // Climbs parent by parent until the next step would be the root or the overlay window, whose
 // children count as top-level too. XCB_WINDOW_NONE means that a window on the way could not be
-// queried, for example because it was destroyed.
+// queried, for example because it was destroyed. The result holds only until some client reparents
+// the window, so a caller that goes on to use it holds the server from before the climb.
 xcb_window_t Observer::topLevel(xcb_window_t window) {
   const xcb_window_t overlay = overlayOf(connection_, root_);
   for (;;) {
@@ -101,47 +150,53 @@
 }
 
 std::optional<Rect> Observer::outerArea(xcb_window_t window) {
-  const Reply<xcb_get_geometry_reply_t> g(
-      xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
-  if (!g) {
-    return std::nullopt;
-  }
-  // X keeps the border outside width and height, while x and y already name the border's outer
-  // corner. A window 100 wide with a border of 1 therefore covers 102 pixels.
-  const int border = g->border_width;
-  return Rect{g->x, g->y, g->width + 2 * border, g->height + 2 * border};
-}
-
-Rect Observer::frame(xcb_window_t window) { return outerArea(topLevel(window)).value_or(Rect{}); }
+  return outerAreas(connection_, {window}).front();
+}
+
+Rect Observer::frame(xcb_window_t window) {
+  // A window manager that reparents the window between the two steps would otherwise leave a
+  // position relative to its frame instead of the root.
+  const ServerHold hold(connection_);
+  return outerArea(topLevel(window)).value_or(Rect{});
+}
 
 std::vector<xcb_window_t> Observer::shownAbove(xcb_window_t top) {
   const std::vector<xcb_window_t> stack = stackOf(connection_, root_);
-  std::vector<xcb_window_t> shown;
   // Bottom to top: everything after the window's own top-level is above it.
   const auto own = std::find(stack.begin(), stack.end(), top);
-  // When top is not in the stack, the loop starts at the end and the result is empty, the same as
+  // When top is not in the stack, the copy starts at the end and the result is empty, the same as
   // when nothing lies above it.
-  for (auto w = own == stack.end() ? own : own + 1; w != stack.end(); ++w) {
-    const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-        connection_, xcb_get_window_attributes(connection_, *w), nullptr));
+  const std::vector<xcb_window_t> above(own == stack.end() ? own : own + 1, stack.end());
+  // As in outerAreas, all requests go out before the first reply is read.
+  std::vector<xcb_get_window_attributes_cookie_t> cookies;
+  cookies.reserve(above.size());
+  for (const xcb_window_t w : above) {
+    cookies.push_back(xcb_get_window_attributes(connection_, w));
+  }
+  std::vector<xcb_window_t> shown;
+  for (std::size_t i = 0; i < above.size(); ++i) {
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection_, cookies[i], nullptr));
     // An input-only window can be mapped and stacked on top but never draws, so it hides nothing.
     if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
         attributes->_class != XCB_WINDOW_CLASS_INPUT_ONLY) {
-      shown.push_back(*w);
+      shown.push_back(above[i]);
     }
   }
   return shown;
 }
 
 std::vector<Rect> Observer::overlapping(xcb_window_t window) {
+  // The areas are compared with each other, so they must all come from the same moment.
+  const ServerHold hold(connection_);
   const xcb_window_t top = topLevel(window);
   const std::optional<Rect> area = outerArea(top);
   if (!area) {
     return {};
   }
   std::vector<Rect> above;
-  for (const xcb_window_t w : shownAbove(top)) {
-    if (const std::optional<Rect> r = outerArea(w); r && intersect(*r, *area)) {
+  for (const std::optional<Rect>& r : outerAreas(connection_, shownAbove(top))) {
+    if (r && intersect(*r, *area)) {
       above.push_back(*r);
     }
   }
@@ -155,6 +210,8 @@
 }
 
 std::optional<Rect> Observer::ownTopLevel(xcb_window_t window) {
+  // Who holds the window, where it is and what covers it must all be true at once.
+  const ServerHold hold(connection_);
   const xcb_window_t top = topLevel(window);
   const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
       connection_, xcb_get_window_attributes(connection_, top), nullptr));
@@ -168,9 +225,10 @@
   }
   // Windows of the same client may lie on top; only an overlapping one of another client rules the
   // area out.
-  for (const xcb_window_t w : shownAbove(top)) {
-    if (const std::optional<Rect> r = outerArea(w);
-        clientOf(w) != clientOf(window) && r && intersect(*r, *area)) {
+  std::vector<xcb_window_t> foreign = shownAbove(top);
+  std::erase_if(foreign, [&](xcb_window_t w) { return clientOf(w) == clientOf(window); });
+  for (const std::optional<Rect>& r : outerAreas(connection_, foreign)) {
+    if (r && intersect(*r, *area)) {
       return std::nullopt;
     }
   }
